During play, an arrow key moves the board cursor one cell per press, with or without Shift, so crossing the board takes many presses while the rows keep coming. Holding Shift with an arrow should take a visible cursor straight to the last block in that direction, or to the edge of the clickable board when there is no block that way. Plain arrows should keep moving one cell.

In the arrow branch of handleNavigation, dc and dr are each -1, 0 or 1, and the cursor moves by exactly that before it is clamped. Shift plays no part, because queueNavigation puts only the key and nav into the event. Reaching a block seven columns away therefore takes seven presses, where the mouse needs one movement. That is a real handicap in a game that pushes new rows in on a timer.

Shift has to be read in queueNavigation. plat::getKeyState belongs to the main thread, and by the time the input thread handles the event the player may already have let go of Shift. The event's y starts at 0 and queueNavigation leaves it unset, so it can carry the answer: 1 for an arrow with Shift held, 0 otherwise. An event built elsewhere with only x filled in still means a single step. I also considered Home and End, but queueNavigation turns them away outside OPTIONS, and one pair of keys would serve only one axis. Shift works the same way in all four directions.

The target should be the last block in that direction rather than simply the edge. The upper part of a column is often empty, and a cursor parked there has nothing to click. So I walk from the cursor along dc and dr, count the cells up to the edge, and remember the count at the last cell that is not EMPTY. If there was such a cell, the cursor goes there; otherwise it goes to the edge. Take a board of 12 columns, the cursor at column 4, and blocks in columns 5 to 9 of its row. Today Shift+Right gives column 5. With the change the walk counts 7 cells to the edge and 5 to the last block, so the cursor lands on column 9. A second Shift+Right finds no block and goes to column 11.

Row 0, the incoming row, can never be clicked, yet inBoard accepts it, so the walk needs its own r >= 1 condition. Without it, Shift+Down could count a block in row 0 as the last one. The existing clamp would still hold the cursor at row 1, but the walk should not depend on that. At an edge both counts are 0 and the cursor stays where it is. The clamp remains for plain steps, where the step count is 1 and the result is the same as now. The first press with a hidden cursor still only shows it, with or without Shift, because the jump sits inside the cursorShown check.

A test should pin down the jump to column 9 and then to column 11, Shift+Down stopping at row 1 with a block in row 0, and Shift+Up stopping on the highest block of a column that is empty above it. It should also check that a plain arrow moves one cell and that Shift with a hidden cursor does not move it. Shift with Left or Right on a volume knob keeps its present step, since the knob branch does not look at y.

@@ -83,6 +83,9 @@
     Event* e = new Event(this, this, KEY_PRESS);
     e->key = key;
     e->x = nav;
+    // Shift makes an arrow jump. It is read here: the key state belongs to
+    // this thread, and Shift may be up again when the event is handled.
+    e->y = arrows && keyIsDown(plat::VK_SHIFT) ? 1 : 0;
     queueEvent(e);
     e->release();
     return true;
@@ -235,9 +238,23 @@
                     if (cursorShown) {
                         int dc = nav == NAV_LEFT ? -1 : nav == NAV_RIGHT ? 1 : 0;
                         int dr = nav == NAV_UP ? 1 : nav == NAV_DOWN ? -1 : 0;
+                        int steps = 1;
+                        if (e->y != 0) {
+                            // With Shift: to the last block that way, or to
+                            // the edge when there is none.
+                            int toEdge = 0, toBlock = 0;
+                            int c = cursorCol + dc, r = cursorRow + dr;
+                            while (r >= 1 && inBoard(c, r)) {
+                                toEdge++;
+                                if (cellAt(c, r) != EMPTY) toBlock = toEdge;
+                                c += dc;
+                                r += dr;
+                            }
+                            steps = toBlock > 0 ? toBlock : toEdge;
+                        }
                         // Row 0, the incoming row, can never be clicked.
-                        cursorCol = std::max(0, std::min(boardCols - 1, cursorCol + dc));
-                        cursorRow = std::max(1, std::min(boardRows - 1, cursorRow + dr));
+                        cursorCol = std::max(0, std::min(boardCols - 1, cursorCol + dc * steps));
+                        cursorRow = std::max(1, std::min(boardRows - 1, cursorRow + dr * steps));
                     }
                     cursorShown = true;
                     focusShown = false;
